Plain text is meant to have its scrolls gathered into one wherever no More pause can fall between them. Today that is settled once, at the start of a run. A run that begins on the status row, or one where paging goes off during a More pause, is still scrolled a row at a time to its very end, so long output stays slow for no reason. Gathering should start as soon as neither reason holds, even in the middle of a run. Cells, cursor, cell value and the returned length must stay as they are, and pauses must still fall where they do now.

The comment at the top of the file promises that when no More pause can fall between the scrolls, they are gathered into one. The code keeps that promise only for runs that qualify from their first byte. `put_text_run` looks at `screen.paging == 1 || screen.cursor_row < 1` once, and hands the whole run either to `put_scrolling_singly` or to `put_scrolling_at_once`. Nothing looks at the condition again until the next call.

Both halves of that condition can stop being true while the run is being drawn. The cursor leaves the status row at the first line feed, or when a row fills to `columns`, because both paths increment `screen.cursor_row`. Paging can probably change too, since a More pause happens inside `scroll_screen` and an answer that turns paging off would clear `screen.paging`. I still have to check that in the scroller, but the fix is correct either way.

The first example is a run of 100 lines, each an `x` followed by CR and LF, with paging off and the cursor at column 0 of row 0. Under the present code `cursor_row < 1` is true, so the whole run goes through `put_scrolling_singly`. The first 24 feeds bring the cursor to row 24, and the remaining 76 feeds each call `scroll_screen(1)`. The same text started on row 1 would have gone to `put_scrolling_at_once` from the first byte.

The second example has paging on, the cursor on row 24 and 50 line feeds to draw, where the pause at the tenth scroll turns paging off. The present loop never consults `screen.paging`, so the other 40 feeds are also scrolled one by one. No pause is due between them any more, so those 40 calls bring no benefit.

The cells do not come out wrong in either case. The fault is in when the choice is made, and its cost is one scroll per row, most likely with a status row repaint each time. Long output after the cursor has gone to the top row is where this would be noticed, and that is also where gathering is worth most.

The remedy is to ask the question again wherever its answer can change, which is at a move to another row. I turn the single-scroll function into `put_to_next_row`, which draws up to and including the first line feed or full row and then returns the length it took. The condition moves into a small predicate, `must_scroll_singly`. `put_text_run` loops on that predicate and gives whatever is left to `put_scrolling_at_once` as soon as it turns false.

One alternative is to let `put_scrolling_at_once` accept a cursor on the status row. Text on row 0 does not move with a scroll, so its pieces would need a different rule from all the others, and they would also have to be drawn before the status repaint to leave the same cells. That would complicate the fast path for the sake of a single row, and it would do nothing for paging that goes off midway. Handing over at a row boundary covers both cases with one rule.

The handover goes in one direction only. Once the gathered path starts, its rows only increase, and it should contain nothing that waits for a key, so neither reason for single scrolls can come back before the run ends. I put that in a comment above `put_scrolling_at_once`, because it explains why the caller does not need to return to the loop afterwards.

The loop must not spin. When the next byte is a control that ends plain text, such as ESC, `put_to_next_row` takes nothing, and the loop breaks on a zero length. The predicate is still true at that point, so the gathered path is skipped and the length returned stops before the control, as the declaration in `screen_state.h` promises. If the text ends partway along a row, the function returns the full size it was given and the loop ends because `taken` equals `size`.

With the new code, the first example takes 3 bytes in `put_to_next_row`, which leaves the cursor on row 1. The predicate is then false, and the remaining 99 lines go to `put_scrolling_at_once`, which makes one scroll stand for the 76. In the second example the tenth feed returns to `put_text_run`, the predicate is false, and the last 40 feeds are gathered. If paging stays on, each row still goes through `scroll_screen(1)` in the same order, so the pauses fall where they do now.

The ending of `put_text_run` does not change: a zero total still returns early, and otherwise the cursor is placed and the console refreshed once for the whole run. The interpreter in `screen/ansi.cpp` adds the returned length to its position, so the two parts have to add up to exactly what a single pass would have taken. One thing to confirm is whether `scroll_screen` updates `lines_since_pause` while paging is off. The gathered path already serves runs that start with paging off, so any difference there exists today, but it would now also apply to the tail of a mixed run.

Tests should compare a run started on row 0 with the same bytes fed one at a time, checking all cells, the cursor and `cell_char`. Useful inputs are one that leaves the status row by a line feed, one that leaves it by filling 80 columns, and one with an ESC straight after the first feed. A further case should turn paging off during a pause and check the final screen, and another should keep paging on and check that the number of pauses stays the same.

@@ -1,7 +1,7 @@
-// Plain text drawn a run at a time. Cells go in as row pieces, and when no More pause can fall
-// between the scrolls they are gathered into one: only the rows that stay on the screen are
-// drawn, after a single scroll by the whole count, which leaves every cell, the cursor and the
-// cell value as the scrolls one at a time would have.
+// Plain text drawn a run at a time. Cells go in as row pieces, and from the first row of a run
+// where no More pause can fall between the scrolls they are gathered into one: only the rows
+// that stay on the screen are drawn, after a single scroll by the whole count, which leaves
+// every cell, the cursor and the cell value as the scrolls one at a time would have.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -117,9 +117,18 @@
   return size;
 }
 
-// Each scroll in its turn: the More pause may stop the output at any of them, and a cursor on
-// the status row writes cells that no scroll moves.
-size_t put_scrolling_singly(const uint8_t* bytes, size_t size) {
+// Whether the scrolls must come one at a time from where the output stands now: the More pause
+// may stop the output at any of them, and a cursor on the status row writes cells that no scroll
+// moves. Either reason can pass within a run, but only at a move to another row: the cursor
+// leaves the status row there, and a pause that ends with paging off falls in the scroll there.
+bool must_scroll_singly() {
+  return screen.paging == 1 || screen.cursor_row < 1;
+}
+
+// Draws the text up to and with its first move to another row, by a feed or a full row, and
+// scrolls by one if that passes the bottom. Gives the length taken, which is less than the size
+// when the row ends or the plain text does, and 0 when a control that ends the text comes first.
+size_t put_to_next_row(const uint8_t* bytes, size_t size) {
   size_t i = 0;
   while (i < size) {
     uint8_t b = bytes[i];
@@ -131,8 +140,7 @@
     }
     if (b == '\n') {
       if (++screen.cursor_row > last_row) scroll_screen(1);
-      ++i;
-      continue;
+      return i + 1;
     }
     size_t n = glyph_count(bytes + i, std::min<size_t>(size - i, columns - screen.cursor_col));
     store_cells(screen.cursor_row, screen.cursor_col, bytes + i, n);
@@ -142,6 +150,7 @@
     if (screen.cursor_col == columns) {
       screen.cursor_col = 0;
       if (++screen.cursor_row > last_row) scroll_screen(1);
+      return i;
     }
   }
   return size;
@@ -154,6 +163,9 @@
   size_t offset, length;
 };
 
+// All the plain text that is left, from a point where the scrolls need not come singly. Nothing
+// here pauses and the rows only go down, so that holds to the end of the text and need not be
+// asked again.
 size_t put_scrolling_at_once(const uint8_t* bytes, size_t size) {
   // The latest pieces are kept on the way to the end, and the rows that stay on the screen are
   // drawn from them; only when they were too many to keep (a row written over and over) does a
@@ -198,8 +210,15 @@
 }  // namespace
 
 size_t put_text_run(const uint8_t* bytes, size_t size) {
-  size_t taken = screen.paging == 1 || screen.cursor_row < 1 ? put_scrolling_singly(bytes, size)
-                                                             : put_scrolling_at_once(bytes, size);
+  size_t taken = 0;
+  // Asked again at each new row, so that the rest is gathered as soon as it can be.
+  while (taken < size && must_scroll_singly()) {
+    size_t n = put_to_next_row(bytes + taken, size - taken);
+    if (n == 0) break;
+    taken += n;
+  }
+  if (taken < size && !must_scroll_singly())
+    taken += put_scrolling_at_once(bytes + taken, size - taken);
   if (taken == 0) return 0;
   place_cursor(static_cast<uint8_t>(screen.cursor_col), static_cast<uint8_t>(screen.cursor_row));
   console_refresh(false);
